When a project test compares the window before and after and they do not match, the failure only says that the comparison was false. Whoever reads it has to run a debugger to learn whether a row, a threshold or a view was lost. The comparison is also too lenient: it counts the row clocks without looking at them, and it only notices whether a scale exists. A failed comparison should say what differs, with both values, and should notice a changed row time or a scale of another length. The existing checks stay.

The project tests take a snapshot of the window as a `Shown`, do something, take another snapshot and compare the two. The comparison is one long `operator==` that joins thirteen conditions with `&&`, and the tests wrap it in `QVERIFY(shown() == before)`. When one condition fails, QTest prints the expression and the fact that it was false. It cannot say which of the thirteen conditions failed or what the values were, because that information is gone once the operator returns a `bool`.

That costs most in these tests, because a saved project brings back many unrelated things at once. A lost threshold text, a wrong frame and a missing row all produce the same line of output. The check of the crash journal and the one after a bad project file fail in the same way, although their causes would probably lie in quite different parts of the program.

The same operator is also weaker than it looks. For the clocks it compares only `table.clocks.size()`, so two tables with the same number of rows count as alike even if every row has another time. The loop in the save-and-open test checks frame, `clipSeconds` and `selectedPixels` row by row, but that loop follows only that one comparison. The journal test uses the comparison alone where it recovers the measurement.

The scale has the same weakness. `shown()` stores `FrameScale.has_value()`, so the snapshot knows only that some scale is there. Take a scale of 0.2 m over 80 px before and 0.4 m over the same 80 px after. Today both snapshots hold `true`, and the comparison passes although every exported length would be doubled. I want the snapshot to hold the scale's text from `kinetrace::scaleText`, which begins "0.2000 m over 80.0 px" in the first case and "0.4000 m over 80.0 px" in the second, so the two differ.

I use that text rather than the two ends and the length as separate numbers because it is what a person wants to read in a failure, and the program already declares the function next to `makeScale`. The price is that the text is rounded and does not say where the ends lie on the picture. A scale moved sideways with its length kept would still pass, and the field's comment says that the text is rounded. An absent scale becomes an empty string.

The core of the solution is a member, `differencesFrom`, which returns one text: every field that differs, as its name with the actual and the expected value, joined by semicolons. An empty text means that the two are alike. `operator==` stays, because the save-and-open test still uses it negated to prove that the window really changed before the project is opened. It now asks whether that text is empty, so the fields are listed once and the two ways of comparing cannot drift apart.

The obvious alternative is a row of separate `QCOMPARE` lines in a shared helper. I decide against it because a failing `QCOMPARE` returns only from the helper, the calling test carries on, and the reported line is the helper's. It would also stop at the first difference. With `QCOMPARE(shown().differencesFrom(before), QString())` the failure stays on the test's own line, and QTest prints the actual string, which is the list I want. For a very long list QTest probably shortens what it prints, but the first entries still come through.

Numbers need some care. If two unequal doubles were printed to six digits, a failure could read as a value not being equal to itself. I therefore format doubles with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number, and this needs the `QLocale` header. The clocks are compared through their text, so this exactness also keeps that comparison strict for `clipSeconds`.

For a clock I include the frame, `clipSeconds` and `selectedPixels`, the same three values that the existing loop checks after a project is opened. I leave out the `clip` number on purpose. The window counts the clips it opens, so reopening a clip may well give its rows another number without anything being lost. I also leave out `matchScore`, which is NaN for a click and would never equal itself.

Here is a second example with values. Suppose row 1 has a clock at frame 1 and 0.5 s before, and at frame 2 and 0.5 s after, with -1 selected pixels both times. The present operator sees equal sizes and returns true. The new text is "clock 1: 'frame 2 at 0.5 s (-1 px)', not 'frame 1 at 0.5 s (-1 px)'", so the comparison fails and says where.

Tables of different length need their own handling. The row counts and the clock counts are each compared first, and then their loops run only as far as both tables reach. A snapshot that lacks the last of three rows gives "rows: 2, not 3; clocks: 2, not 3" and reads nothing beyond the shorter vector. The header is row 0 in this numbering, so a changed origin is named as a difference in row 0.

The stricter comparison applies wherever two windows are compared, so I have to ask whether the program still passes. After a project is opened, the save-and-open test already demands the same three clock values. The moved clip and the recovered journal restore a project in the same way, probably through the same code. Where a bad file or a refused question must leave the window alone, nothing should change at all. The scale comes back from the project as well, and its rounded text does not depend on the last digit of a double.

The comparison now has logic of its own, so it gets a test of its own. It needs no window: it builds a small `MeasureTable`, puts its contents into a `Shown` and alters copies. It should pin down that an unchanged copy gives an empty text and that a changed cell is named with its row. A clock with another frame has to be caught although the counts agree. A switched-off trail together with a missing recorded rate must appear in one text, in order, and a shorter table must give the two counts.

In that test I pick 0.5 s and a rate of 62.5, since both have a short exact decimal form and the expected strings stay easy to read. The other tests keep their steps and their order. Their positive comparisons move to the new form, and the clock loop in the save-and-open test stays, because it reads the values through `rowClock` rather than through the table's contents. Nothing in the program itself changes.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTest>
@@ -33,16 +34,73 @@
     bool trail = false;
     std::optional<double> recordedRate;
     double axes = 0;
-    bool scale = false;
-
-    bool operator==(const Shown& other) const {
-        return table.rows == other.table.rows && table.clocks.size() == other.table.clocks.size() &&
-               table.topRow == other.table.topRow && position == other.position && clip == other.clip &&
-               thresholds == other.thresholds && autoView == other.autoView && centre == other.centre &&
-               wholeFrame == other.wholeFrame && trail == other.trail && recordedRate == other.recordedRate &&
-               axes == other.axes && scale == other.scale;
-    }
+    QString scale; // its text, lengths rounded; empty without one
+
+    // Everything shown here otherwise than in `expected`, "name: here, not there" each, joined by
+    // "; "; empty when the two are alike.
+    QString differencesFrom(const Shown& expected) const;
+    bool operator==(const Shown& other) const { return differencesFrom(other).isEmpty(); }
 };
+
+// The values of a Shown as a failed comparison prints them.
+QString asText(int value) { return QString::number(value); }
+// The shortest text that reads back as the same number: unequal numbers never look alike.
+QString asText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+QString asText(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
+QString asText(const QString& value) { return QStringLiteral("'%1'").arg(value); }
+QString asText(const QStringList& values) {
+    return QStringLiteral("'%1'").arg(values.join(QStringLiteral("', '")));
+}
+QString asText(const std::optional<double>& value) {
+    return value ? asText(*value) : QStringLiteral("none");
+}
+QString asText(const kinetrace::MeasureTable::Row& row) {
+    return QStringLiteral("%1 | %2").arg(QString::fromStdString(row[0]), QString::fromStdString(row[1]));
+}
+
+// What a project keeps of a row's clock. Not the clip's number: a clip opened again may get another.
+QString clockText(const std::optional<kinetrace::RowClock>& clock) {
+    if (!clock) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("frame %1 at %2 s (%3 px)")
+        .arg(QString::number(clock->frame), asText(clock->clipSeconds),
+             QString::number(clock->selectedPixels));
+}
+
+QString Shown::differencesFrom(const Shown& expected) const {
+    QStringList differences;
+    const auto compare = [&differences](const QString& name, const auto& here, const auto& there) {
+        if (!(here == there)) {
+            differences << QStringLiteral("%1: %2, not %3").arg(name, asText(here), asText(there));
+        }
+    };
+    const auto& rows = table.rows;
+    const auto& expectedRows = expected.table.rows;
+    compare(QStringLiteral("rows"), int(rows.size()), int(expectedRows.size()));
+    for (std::size_t row = 0; row < rows.size() && row < expectedRows.size(); ++row) {
+        compare(QStringLiteral("row %1").arg(int(row)), rows[row], expectedRows[row]); // 0: the header
+    }
+    const auto& clocks = table.clocks;
+    const auto& expectedClocks = expected.table.clocks;
+    compare(QStringLiteral("clocks"), int(clocks.size()), int(expectedClocks.size()));
+    for (std::size_t row = 0; row < clocks.size() && row < expectedClocks.size(); ++row) {
+        compare(QStringLiteral("clock %1").arg(int(row)), clockText(clocks[row]),
+                clockText(expectedClocks[row]));
+    }
+    compare(QStringLiteral("top row"), table.topRow, expected.table.topRow);
+    compare(QStringLiteral("position"), position, expected.position);
+    compare(QStringLiteral("clip"), clip, expected.clip);
+    compare(QStringLiteral("thresholds"), thresholds, expected.thresholds);
+    compare(QStringLiteral("auto view"), autoView, expected.autoView);
+    compare(QStringLiteral("centre"), centre, expected.centre);
+    compare(QStringLiteral("whole frame"), wholeFrame, expected.wholeFrame);
+    compare(QStringLiteral("trail"), trail, expected.trail);
+    compare(QStringLiteral("recorded rate"), recordedRate, expected.recordedRate);
+    compare(QStringLiteral("axes"), axes, expected.axes);
+    compare(QStringLiteral("scale"), scale, expected.scale);
+    return differences.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -53,6 +111,7 @@
     void init() { openFolder(); }
     void cleanup() { closeFolder(); }
 
+    void theComparisonNamesWhatDiffers();
     void saveAndOpenRestoresTheWindow();
     void aClipThatHasMovedIsLookedFor();
     void aDifferentClipIsWarnedAbout();
@@ -126,8 +185,48 @@
     s.trail = window_->Trail1->isChecked();
     s.recordedRate = window_->RecordedRate;
     s.axes = window_->FrameAxes.angleRadians;
-    s.scale = window_->FrameScale.has_value();
+    if (window_->FrameScale) {
+        s.scale = QString::fromStdString(kinetrace::scaleText(*window_->FrameScale));
+    }
     return s;
+}
+
+// The comparison the other tests rest on: nothing to say of two alike, otherwise each difference
+// by its name with both values, a row's clock as well as its cells.
+void ProjectTest::theComparisonNamesWhatDiffers() {
+    kinetrace::RowClock taken;
+    taken.clipSeconds = 0.5;
+    taken.frame = 1;
+    kinetrace::MeasureTable table;
+    table.AppendPoint(10, -20, taken);
+    Shown before;
+    before.table = table.contents();
+    before.trail = true;
+    before.recordedRate = 62.5;
+
+    Shown after = before;
+    QCOMPARE(after.differencesFrom(before), QString());
+    QVERIFY(after == before);
+
+    after.table.rows[1][0] = "12";
+    QCOMPARE(after.differencesFrom(before), QStringLiteral("row 1: 12 | -20, not 10 | -20"));
+    QVERIFY(!(after == before));
+
+    after = before;
+    after.table.clocks[1]->frame = 2; // as many clocks as before, one of them another
+    QCOMPARE(after.differencesFrom(before),
+             QStringLiteral("clock 1: 'frame 2 at 0.5 s (-1 px)', not 'frame 1 at 0.5 s (-1 px)'"));
+
+    after = before;
+    after.trail = false;
+    after.recordedRate.reset();
+    QCOMPARE(after.differencesFrom(before),
+             QStringLiteral("trail: off, not on; recorded rate: none, not 62.5"));
+
+    after = before;
+    after.table.rows.pop_back();
+    after.table.clocks.pop_back();
+    QCOMPARE(after.differencesFrom(before), QStringLiteral("rows: 2, not 3; clocks: 2, not 3"));
 }
 
 // Everything comes back: rows with their clocks, the header's origin, the frame shown, the
@@ -149,7 +248,7 @@
     QVERIFY(!(shown() == before));
     openProject(QStringLiteral("lesson.kinetrace"));
     QCOMPARE(errors_, QStringList());
-    QVERIFY(shown() == before);
+    QCOMPARE(shown().differencesFrom(before), QString());
     for (std::size_t row = 1; row + 1 < before.table.clocks.size(); ++row) {
         QCOMPARE(window_->Table.rowClock(int(row))->frame, before.table.clocks[row]->frame);
         QCOMPARE(window_->Table.rowClock(int(row))->clipSeconds, before.table.clocks[row]->clipSeconds);
@@ -185,7 +284,7 @@
     TForm1::setNextFileName(path(QStringLiteral("moved/ingaora.avi")));
     startProjectWindow(path(QStringLiteral("lesson.kinetrace")));
     QCOMPARE(errors_, QStringList());
-    QVERIFY(shown() == before);
+    QCOMPARE(shown().differencesFrom(before), QString());
 }
 
 // Another clip under the clip's name: the user is asked first; no keeps the window as it was, yes
@@ -205,7 +304,7 @@
 
     TForm1::setNextAnswer(false);
     openProject(QStringLiteral("lesson.kinetrace"));
-    QVERIFY(shown() == other);
+    QCOMPARE(shown().differencesFrom(other), QString());
     QCOMPARE(errors_, QStringList());
 
     TForm1::setNextAnswer(true);
@@ -276,7 +375,7 @@
     QVERIFY2(errors_[0].startsWith(QStringLiteral("'bad.kinetrace' cannot be opened as a project: ")),
              qPrintable(errors_[0]));
     QVERIFY2(errors_[0].contains(message), qPrintable(errors_[0]));
-    QVERIFY(shown() == before);
+    QCOMPARE(shown().differencesFrom(before), QString());
 }
 
 void ProjectTest::theJournalIsOfferedBackAfterACrash_data() {
@@ -309,7 +408,7 @@
     QTRY_VERIFY(!QFile::exists(journal) || window_->Table.RowCount() > 2);
     QCOMPARE(errors_, QStringList());
     if (recover) {
-        QVERIFY(shown() == before);
+        QCOMPARE(shown().differencesFrom(before), QString());
     } else {
         QCOMPARE(window_->Table.RowCount(), 2);
         QVERIFY(!QFile::exists(journal));
